The vehicle tests always run with the same three vehicles at their default prices and speeds, so the numbers they check hold for one set of definitions. Let a test in this file run with a vehicle chain of its own, while the present tests keep the usual three. Use this to cover three cases: an upgrade takes the price of the vehicle it brings when the prices are different ones, a chain with a single vehicle offers and replaces nothing, and an upgrade to a slower vehicle really slows the drive. These cases matter because definitions are content that can change.

The constructor of VehicleTest passes ThreeVehicles() straight into Options as the text for "Definitions/Mossquil/Characters". It takes no argument, so a test built on this fixture has no say in which vehicles exist. That text comes with default prices of 10 for the second vehicle and 25 for the third, and the speeds rise from 4 to 5 to 6 along the chain.

With one fixed chain, a correct result and a lucky one can look the same. The debug command's test reaches its last vehicle after two changes, at a total price of 35. A program that had 10 and 25 written into it instead of reading them from the definitions would reach the same total. The chain is also never shorter than three, and a later vehicle is never slower than an earlier one.

The definitions have to be chosen at construction. Options is evaluated in the base initializer and feeds the shell, so by the time a test body runs the resources are already in place. Assigning a new text inside a test would mean reaching into the shell's resources and relying on when they are read, which I would rather not depend on.

So I give the VehicleTest constructor one parameter, the text of the Characters file, with ThreeVehicles() as its default. Tests written with TEST_F(VehicleTest, ...) construct the fixture without arguments and therefore receive the same definitions as before. The constructor body that stores ConfirmedRecord under Key() stays where it is, so a derived fixture gets the confirmed privacy record without repeating it.

Each other chain becomes a small fixture derived from VehicleTest that only names its definitions. A value-parameterized test would be the other obvious route, but it suits one body run over many inputs. Here the three chains need three different bodies, and a parameter would separate the numbers from the checks that explain them. Separate fixtures also give each suite a name that says what is special about its vehicles.

PricedVehiclesTest uses ThreeVehicles(7, 30). Its test starts with 50 in cash and upgrades twice. The first upgrade must leave 50 - 7 = 43 and the second 43 - 30 = 13. Prices fixed at 10 and 25 would leave 40 and 15, and charging for the vehicle being left would leave 50 after the first upgrade, because the first vehicle costs nothing. Checking the cash after each step matters, since a total alone would accept two prices taken in the wrong order.

The same test follows the chain itself. Two vehicles remain after the start, one after the first upgrade and none after the second. Between the upgrades it enters the station and expects a single offer, CarpetCharacter_50. This shows that the offer moves on with the chain and does not stay at the vehicle that has just been bought.

SingleVehicleTest holds one vehicle, so the chain is already exhausted when the game starts. The debug command's test reaches an exhausted chain only after upgrades have happened. CreateNextCharacter is documented to do nothing when no vehicle is left, and that should hold from the first moment too. I put 100 in cash first, so a refusal cannot be mistaken for a lack of money, and then expect no offer, no change event and still 100.

For that case the events and the cash are not enough, because a replacement by an identical vehicle could go unnoticed in the scene. I keep the pointer to the vehicle from before the upgrade call and compare it with the one afterwards, and I check that no destroy request is pending. After one more frame there must be exactly one CarpetCharacter_1. I also run UpgradeToLastLevel and check its Ok result, so that a refused console line cannot pass for a command with nothing to do. I do not count closing events here, since whether the station raises one with nothing to offer is not something I want to fix by guesswork.

SlowerVehicleTest has two vehicles, the first at 4 units per second and the second at 2. The direction is set directly to +x, so the only thing that changes between the two measurements is the vehicle. One second with the first must cover about 4 units. After the upgrade, half a second must cover about 1 unit, whereas a speed still held at 4 would cover 2. The tolerance of 0.1 is far below that gap and leaves room for a frame at either end, because one frame at 4 units per second is about 0.07.

I keep the second measurement to half a second so that the whole drive stays at about 5 units and the test does not wander further through the park than it needs to. The start position is read again after the upgrade, so the distance covered by the first vehicle cannot leak into the second check.

Two comments need to follow. The opening description should say that the vehicles come from the fixture, since a reader can no longer assume one chain for the whole file. The comment in the debug command's test says that three vehicles are defined, which is now a property of the default chain, so it should name that chain and explain the 35 as 10 + 25. The existing checks keep their values. The six vehicle values in the derived fixtures depend on the field order of the Vehicle struct, so a short comment there states that order.

@@ -4,7 +4,8 @@
  * and the character objects in the scene. Steering tests either move a simulated pointer through
  * the frame loop or hand finger records straight to the input logic, whose Direction then moves
  * the root. Each test launches the module first, since the accessors it uses reach into the
- * running game.
+ * running game. The vehicles come from the fixture: VehicleTest has the usual three, and the
+ * fixtures derived from it bring chains of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 class VehicleTest : public MossquilTest {
 protected:
-    VehicleTest() : MossquilTest(Options({{"Definitions/Mossquil/Characters", ThreeVehicles()}})) {
+    // Takes the text of the Characters file. The shell gets its resources when it is built, so a
+    // test that needs other vehicles uses a derived fixture instead of changing them in its body.
+    explicit VehicleTest(const std::string& characters = ThreeVehicles())
+        : MossquilTest(Options({{"Definitions/Mossquil/Characters", characters}})) {
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
 
@@ -54,6 +58,26 @@
     Core::Runtime::EngineTools::Aggregators::SubscribeAggregator _subscriptions;
 };
 
+// The usual three vehicles at other prices than the default 10 and 25.
+class PricedVehiclesTest : public VehicleTest {
+protected:
+    PricedVehiclesTest() : VehicleTest(ThreeVehicles(7, 30)) {}
+};
+
+// The values in the next two fixtures are key, template, capacity, speed, cost and slots.
+class SingleVehicleTest : public VehicleTest {
+protected:
+    SingleVehicleTest() : VehicleTest(CharactersText({{"Only", "CarpetCharacter_1", 3, 4.0, 0, 4}})) {}
+};
+
+// The second vehicle drives at half the speed of the first.
+class SlowerVehicleTest : public VehicleTest {
+protected:
+    SlowerVehicleTest()
+        : VehicleTest(CharactersText({{"First", "CarpetCharacter_1", 3, 4.0, 0, 4},
+                                      {"Second", "CarpetCharacter_10", 10, 2.0, 10, 4}})) {}
+};
+
 TEST_F(VehicleTest, TheStationOffersTheNextVehicleToAnyColliderAndTheUpgradeTakesItsCostBelowZero) {
     LaunchAndStart();
     Listen();
@@ -83,7 +107,8 @@
     LaunchAndStart();
     Listen();
     Engine::Console::DebugConsole::Instance().Run("UpgradeToLastLevel");
-    // Three vehicles are defined, so going from the first to the last raises two changes.
+    // The default chain has three vehicles, so going from the first to the last raises two
+    // changes and costs 10 + 25.
     EXPECT_EQ(Changed, 2);
     EXPECT_EQ(Cash().Cash, -35);
     EXPECT_EQ(Upgrade().CharacterDef().ObjectTemplate, "CarpetCharacter_50");
@@ -94,6 +119,42 @@
     Upgrade().CreateNextCharacter();
     EXPECT_EQ(Changed, 2);
     EXPECT_EQ(Cash().Cash, -35);
+}
+
+TEST_F(PricedVehiclesTest, EachUpgradeTakesThePriceOfTheVehicleItBrings) {
+    LaunchAndStart();
+    Listen();
+    EXPECT_EQ(Upgrade().RemainingCharacters().size(), 2u);
+    Cash().Cash = 50;
+    Upgrade().CreateNextCharacter();
+    EXPECT_EQ(Cash().Cash, 43);
+    EXPECT_EQ(Upgrade().RemainingCharacters().size(), 1u);
+    // The offer has moved on with the chain.
+    EnterStation();
+    EXPECT_EQ(Offers, std::vector<std::string>{"CarpetCharacter_50"});
+    Upgrade().CreateNextCharacter();
+    EXPECT_EQ(Cash().Cash, 13);
+    EXPECT_EQ(Changed, 2);
+    EXPECT_TRUE(Upgrade().RemainingCharacters().empty());
+}
+
+TEST_F(SingleVehicleTest, AChainOfOneOffersAndReplacesNothing) {
+    LaunchAndStart();
+    Listen();
+    EXPECT_TRUE(Upgrade().RemainingCharacters().empty());
+    // Plenty of cash, so that a lack of it cannot be the reason for what does not happen.
+    Cash().Cash = 100;
+    auto* only = &Vehicle();
+    EnterStation();
+    EXPECT_TRUE(Offers.empty());
+    Upgrade().CreateNextCharacter();
+    EXPECT_TRUE(Engine::Console::DebugConsole::Instance().Run("UpgradeToLastLevel").Ok);
+    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(Cash().Cash, 100);
+    EXPECT_EQ(&Vehicle(), only);
+    EXPECT_FALSE(only->GetSceneObject().IsDestroyRequested());
+    Frames(1);
+    EXPECT_EQ(CountObjects("CarpetCharacter_1"), 1);
 }
 
 TEST_F(VehicleTest, ASwipeDrivesAtFullSpeedOnlyBeyondTheDeadZoneAlongTheCameraHeading) {
@@ -200,4 +261,17 @@
     EXPECT_EQ(Root().Position(), frozen);
 }
 
+TEST_F(SlowerVehicleTest, AnUpgradeToASlowerVehicleSlowsTheDrive) {
+    LaunchAndStart();
+    Input().Direction = {1.0f, 0.0f, 0.0f};
+    const glm::vec3 start = Root().Position();
+    Seconds(1.0);
+    EXPECT_NEAR(Root().Position().x - start.x, 4.0f, 0.1f);
+    Upgrade().CreateNextCharacter();
+    // Half a second at 2 units per second; the first vehicle's speed would cover 2 units.
+    const glm::vec3 changed = Root().Position();
+    Seconds(0.5);
+    EXPECT_NEAR(Root().Position().x - changed.x, 1.0f, 0.1f);
+}
+
 } // namespace
